The sound output's queue is a vector of samples plus a count of those already taken, and the sums on that pair are spread over the audio callback, Queue, Clear and PendingFrames. The callback mixes bytes, samples and frames, converts between them repeatedly, and rounds to whole frames by dividing and multiplying back. The count of waiting sound is worked out twice, and the taken count is reset in two places. Please bring this bookkeeping together in one place, counted in whole frames, so that it can be read and changed safely. What is played, the clock's figures and the public interface must stay the same.

An AudioOutput keeps its queued sound in two members: FQueue, a vector of 16-bit samples, and FRead, the number of samples at its front that the device has taken. Neither means much alone, because what waits is always the difference between them. Yet Fill, Queue, Clear and PendingFrames each work on the pair directly, so the rule that connects the two is written out again wherever it is needed.

Two pieces are plainly duplicated. Fill computes FQueue.size() - FRead for the samples available, and PendingFrames computes the same difference before dividing it by FChannels. Queue and Clear both remove samples from the front and then set FRead to 0. If one of them forgot that second step, the count would point into samples that have moved, or past the end of the vector.

Fill has a further problem, which is its units. The length arrives in bytes, wanted, available and taken are in samples, and the clock wants frames. The function therefore multiplies taken by sizeof(std::int16_t) three times and divides by FChannels three times, once only to multiply back and so round down to a whole frame. None of this is wrong, but a reader has to check the unit of each number before trusting the line.

The simplest unit for all of this is the frame. Queue already accepts frames, and FClock.Took and FClock.Pending already expect them. If Fill turns the byte length into frames at the start, taken is simply the smaller of two frame counts and needs no rounding. Bytes then appear only where memory is copied or cleared.

The result is the same because integer division keeps order: the smaller of two sample counts, divided by FChannels, equals the smaller of the two counts after each is divided. Likewise, dividing the byte length by the size of a sample and then by the channel count gives the same quotient as dividing once by the size of a frame. So neither the amount copied nor the two figures given to the clock can change.

Take a stereo output with 10 samples queued, FRead at 0 and a length of 32 bytes. Today wanted is 16, available is 10 and taken is 10, so 20 bytes are copied, 12 are cleared, and the clock is told 8 and 5. Counted in frames, a frame is 4 bytes, the block is 8 frames and 5 frames wait, so 5 are taken. That again copies 20 bytes, clears 12, gives the clock 8 and 5, and moves FRead on by 10.

A block that does not divide evenly is the more delicate case. With three channels, 3000 samples queued and a length of 4096 bytes, wanted is 2048 and rounding brings taken down to 2046, so 4092 bytes are copied and 4 are cleared. In frames, 4096 divided by 6 gives 682, which is fewer than the 1000 waiting; 682 frames are again 4092 bytes. The tail must therefore still be cleared up to length itself and not merely up to the last whole frame, so I keep the memset measured against length.

For the shared home I want a small class, FrameQueue, local to this source file, which refers to the samples and the taken count and knows the number of channels. It offers Waiting, Take, Add and Clear, and the four members of AudioOutput call those. The tidier design would be for AudioOutput to own such an object in place of FQueue and FRead, but that means changing the class declaration in the header, which is more than this clean-up needs. A view made on the spot costs three arguments and leaves the class layout alone.

Free functions would also work, but each would need the vector, the count and the channel number on top of its own arguments, and taking frames would need five parameters. Sharing only the subtraction would be smaller still, but it would leave the mixed units in Fill and the two resets as they are. The class lets both resets go through one private step, DropFront, which erases a number of samples from the front and sets the count to 0.

Queue's rule for discarding old sound has to survive exactly: the taken samples go only when FRead is above 0 and FRead * 2 is at least the size of the queue. With 10 samples and FRead at 6 they are erased and 4 remain, while with FRead at 4 nothing moves. Clear becomes a DropFront of the whole vector, which leaves it empty just as clear() does, and on an empty queue it erases an empty range. The test for taking nothing before the memcpy stays too, with its comment, since an empty vector may have no storage.

Locking does not change. FrameQueue takes no lock itself, and each member still acquires FLock before using it, which the class comment should state. In Fill the frame size is now computed before the lock is taken, which is safe because FChannels is const. The moment in at is still read ahead of the lock, so waiting for the mutex does not shift the clock. I also include the vector header directly, since this file now names std::vector itself.

The signatures of Queue, Clear and PendingFrames stay as they are, so the video device, which calls all three, needs no change. The clock test already queues a ramp through an output and asks for the pending frames, so it exercises much of this path. What a test should pin down is a queue that runs dry in the middle of a block, where the sound must be followed by silence, and a queue that is partly taken, added to and then cleared. Since the refactor keeps behaviour, any such check should hold before it as well as after it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "platform/media/SoundDrivers.h"
 #include "platform/phases.h"
@@ -12,6 +13,47 @@
 namespace platform::media {
 
 namespace {
+
+// The queued sound of an output, counted in whole frames: a view of its samples and of
+// how many of them, from the front, the device has taken. Used under the output's lock.
+class FrameQueue {
+public:
+    FrameQueue(std::vector<std::int16_t>& samples, std::size_t& read, std::size_t channels)
+        : FSamples(samples), FRead(read), FChannels(channels) {}
+
+    // Frames not yet taken.
+    std::size_t Waiting() const { return (FSamples.size() - FRead) / FChannels; }
+
+    // Copies the next waiting frames to `stream`, at most `frames` of them, and returns
+    // how many it took.
+    std::size_t Take(std::uint8_t* stream, std::size_t frames) {
+        const std::size_t taken = std::min(frames, Waiting());
+        if (taken > 0) // an empty queue may have no storage at all
+            std::memcpy(stream, FSamples.data() + FRead, taken * FChannels * sizeof(std::int16_t));
+        FRead += taken * FChannels;
+        return taken;
+    }
+
+    void Add(const std::int16_t* samples, std::size_t frames) {
+        // What was taken goes before the queue grows over it.
+        if (FRead > 0 && FRead * 2 >= FSamples.size())
+            DropFront(FRead);
+        FSamples.insert(FSamples.end(), samples, samples + frames * FChannels);
+    }
+
+    void Clear() { DropFront(FSamples.size()); }
+
+private:
+    // Drops the first `count` samples, which include all those taken.
+    void DropFront(std::size_t count) {
+        FSamples.erase(FSamples.begin(), FSamples.begin() + std::ptrdiff_t(count));
+        FRead = 0;
+    }
+
+    std::vector<std::int16_t>& FSamples;
+    std::size_t& FRead; // samples of FSamples already taken
+    const std::size_t FChannels;
+};
 
 // Opens a device for `want` on the driver chosen for the process. The first call chooses
 // it: the first driver of SoundDriverOrder that starts and opens a device stays running
@@ -88,35 +130,27 @@
 void AudioOutput::Fill(void* self, std::uint8_t* stream, int length) {
     auto* out = static_cast<AudioOutput*>(self);
     const auto at = std::chrono::steady_clock::now();
-    const std::size_t wanted = std::size_t(std::max(0, length)) / sizeof(std::int16_t);
+    const std::size_t frameBytes = out->FChannels * sizeof(std::int16_t);
+    const std::size_t block = std::size_t(std::max(0, length)) / frameBytes;
     std::lock_guard<std::mutex> lock(out->FLock);
-    const std::size_t available = out->FQueue.size() - out->FRead;
-    const std::size_t taken = std::min(wanted, available) / out->FChannels * out->FChannels;
-    if (taken > 0) // an empty queue may have no storage at all
-        std::memcpy(stream, out->FQueue.data() + out->FRead, taken * sizeof(std::int16_t));
-    std::memset(stream + taken * sizeof(std::int16_t), 0,
-                std::size_t(length) - taken * sizeof(std::int16_t));
-    out->FRead += taken;
-    out->FClock.Took(at, std::int64_t(wanted / out->FChannels),
-                     std::int64_t(taken / out->FChannels));
+    const std::size_t taken =
+        FrameQueue(out->FQueue, out->FRead, out->FChannels).Take(stream, block);
+    // Silence for the rest, up to the last byte asked for.
+    const std::size_t filled = taken * frameBytes;
+    std::memset(stream + filled, 0, std::size_t(length) - filled);
+    out->FClock.Took(at, std::int64_t(block), std::int64_t(taken));
 }
 
 void AudioOutput::Queue(const std::int16_t* samples, std::size_t frames) {
     if (!frames)
         return;
     std::lock_guard<std::mutex> lock(FLock);
-    // What was taken goes before the queue grows over it.
-    if (FRead > 0 && FRead * 2 >= FQueue.size()) {
-        FQueue.erase(FQueue.begin(), FQueue.begin() + std::ptrdiff_t(FRead));
-        FRead = 0;
-    }
-    FQueue.insert(FQueue.end(), samples, samples + frames * FChannels);
+    FrameQueue(FQueue, FRead, FChannels).Add(samples, frames);
 }
 
 void AudioOutput::Clear() {
     std::lock_guard<std::mutex> lock(FLock);
-    FQueue.clear();
-    FRead = 0;
+    FrameQueue(FQueue, FRead, FChannels).Clear();
 }
 
 void AudioOutput::Pause(bool pause) {
@@ -125,7 +159,7 @@
 
 std::optional<double> AudioOutput::PendingFrames(std::chrono::steady_clock::time_point at) {
     std::lock_guard<std::mutex> lock(FLock);
-    return FClock.Pending(at, std::int64_t((FQueue.size() - FRead) / FChannels));
+    return FClock.Pending(at, std::int64_t(FrameQueue(FQueue, FRead, FChannels).Waiting()));
 }
 
 } // namespace platform::media
